The support helper's refused mode attempts only a single string write to the settings store. Let tests also request a refused yes/no write, as `refused bool FILE`, and a refused write of several keys at once, as `refused strings FILE`, because both promise EWriteError too.

The refused mode picks one write by its kind argument. For `config` it opens the store with ConfigInit and calls ConfigWriteString once, for `text` it calls WriteTextFileAtomic, and any other word ends in the final else, which writes through TIniFile. The settings store has two more writers, ConfigWriteBool and ConfigWriteStrings, and its contract says that writes raise EWriteError when the file system refuses them. ConfigWriteStrings further promises that either all of its keys are written or none, and no kind here reaches that promise.

The gap is easy to miss because of the final else. Today `refused strings FILE` sets the single key Player to New through TIniFile on FILE. If that write is refused, a test could take the result as proof about ConfigWriteStrings, although that function is not called. With the new branch, the same arguments call ConfigInit and then ConfigWriteStrings with Player set to New and Hints set to True. Likewise, `refused bool FILE` goes from the same TIniFile write to ConfigWriteBool on General/Hints with true.

I prefer two more kinds to extra writes inside the `config` branch. The first refused write there throws, so a second call after it would not run, and one result could not say which writer was refused. Separate kinds keep one write per process, as the usage text says. The new branches sit in the same chain as `config`, so their EWriteError should reach the same handler. I leave the final else alone, so `ini` keeps its meaning.

As with `config`, the new kinds do not pass FILE to the write; the store writes to its own ConfigFileName(). A test therefore has to set up the program folder so that FILE is that settings file. It should pin down the refusal and its message for both kinds. For `strings` it should also check that the file's contents are unchanged, with neither Player nor Hints altered.

@@ -3,8 +3,11 @@
 //   support_helper folder                prints ProgramFolder()
 //   support_helper libraries NAME        prints LibraryFolders() joined by "|",
 //                                        then PlayerLibraryPath(NAME)
-//   support_helper refused config|text|ini FILE
-//                                        one write that must be refused
+//   support_helper refused config|bool|strings|text|ini FILE
+//                                        one write that must be refused; config,
+//                                        bool and strings go through the settings
+//                                        store (a text, a yes/no value, two keys
+//                                        at once), whose file FILE must then be
 //   support_helper unreadable FOLDER     a write over a file it may not read
 // When started as root it first becomes "nobody" (except for burst), since
 // root writes through any permission and the refusals would not happen.
@@ -65,6 +68,15 @@
             ConfigInit(QStringLiteral("Lorimel"));
             ConfigWriteString(QStringLiteral("General"), QStringLiteral("Player"),
                               QStringLiteral("New"));
+        } else if (kind == QLatin1String("bool")) {
+            ConfigInit(QStringLiteral("Lorimel"));
+            ConfigWriteBool(QStringLiteral("General"), QStringLiteral("Hints"), true);
+        } else if (kind == QLatin1String("strings")) {
+            // All of the keys or none: a refusal must leave both as they were.
+            ConfigInit(QStringLiteral("Lorimel"));
+            ConfigWriteStrings(QStringLiteral("General"),
+                               {{QStringLiteral("Player"), QStringLiteral("New")},
+                                {QStringLiteral("Hints"), QStringLiteral("True")}});
         } else if (kind == QLatin1String("text")) {
             WriteTextFileAtomic(file, QStringLiteral("new text"));
         } else {
